When the cue sheet fuzz target lays out an accepted sheet, it checks the tracks' starts, the segments and the lead-out, but not the pregap positions or the PREGAP and POSTGAP gaps that the layout also reports. A wrong gap would pass unnoticed. The target should also hold these to the sheet's own lengths and to their place among the track starts and before the lead-out.

After a successful layout, the target walks the segments, requires that each begins no earlier than the previous one ended, and then requires that `layout.end` lies at or after both the last segment and the last entry of `layout.starts`. A `CueLayout` also carries `pregaps`, which has one optional LBA per track, and `gaps`, the sectors that no file holds. The closing checks do not consult either of them. The segment check only demands that `s.first_lba` is at least `lba`, so it tolerates any hole between segments and says nothing about whether a reported gap explains that hole.

Take two audio tracks, where the first has 300 sectors and the second has a PREGAP of 150. A right layout puts the gap at LBA 300 and the second start at 450. Suppose the layout reported the gap at 310 instead. The second segment at 450 still begins after 300 and the lead-out still lies behind it, so the present lines accept the result. With the new lines the gap ends at 460, which is past the start at 450, and the target aborts. Likewise, if `pregaps` gave 460 for the second track, that passes today and fails once a pregap must not lie after its own track's start.

The checks belong right after the lead-out check, because by then `layout` is known to carry no error and its starts have probably been compared with the track count. I could compute every expected LBA from the sheet and compare for equality, but that would write the layout algorithm a second time inside its own test. Bounds taken from the neighbouring starts are simpler, and they follow from what the fields mean. The one exact comparison is the length, since a gap comes from a PREGAP or POSTGAP, whose length the track itself holds in `pregap` or `postgap`.

Some cases need care. The first file's first sector is at LBA 0, so a PREGAP on the first track probably lies below zero, and I therefore set no lower bound for that track. A track may have neither INDEX 00 nor PREGAP, so an empty entry in `pregaps` is skipped, while a gap marked as a pregap must have an entry there. A track could conceivably carry both an INDEX 00 and a PREGAP, so I do not require the entry to equal the gap's `first_lba`. The last track has no following start, so its postgap is bounded by `layout.end` alone.

I keep the bounds inclusive, because a gap normally touches the sectors beside it. These checks do not compare gaps with segments directly, so an overlap that stays between the right starts can still pass. The comment at the top describes what is checked, so it has to mention pregaps and gaps as well. The input's format stays as it is, and existing inputs keep their meaning.

@@ -1,6 +1,9 @@
 // parse_cue and lay_out_cue on any text: a sheet accepted has tracks numbered on by one, each
 // with an INDEX 01, and titles and names in UTF-8; laid out over files whose sizes the input
-// chooses, its tracks start in order, each segment lies inside its file and on the disc in order.
+// chooses, its tracks start in order, each segment lies inside its file and on the disc in order,
+// each pregap begins between the start of the track before and that of its own, and each gap is
+// as long as the sheet says and lies on its own side of its track's start, clear of the starts
+// next to it and of the lead-out.
 
 #include <cstdint>
 #include <cstdlib>
@@ -60,5 +63,29 @@
     lba = s.first_lba + static_cast<std::int64_t>(s.sectors);
   }
   require(layout.end >= lba && layout.end >= layout.starts.back());
+  require(layout.pregaps.size() == sheet.tracks.size());
+  for (std::size_t k = 0; k < layout.pregaps.size(); ++k) {
+    const auto& pregap = layout.pregaps[k];
+    if (!pregap) continue;
+    require(*pregap <= layout.starts[k]);
+    if (k > 0) require(*pregap >= layout.starts[k - 1]);
+  }
+  for (const auto& g : layout.gaps) {
+    require(g.track < sheet.tracks.size());
+    const auto& track = sheet.tracks[g.track];
+    const std::int64_t after = g.first_lba + g.sectors;
+    require(after <= layout.end);
+    if (g.pregap) {
+      // No lower bound for the first track: LBA 0 is the first file's first sector.
+      require(g.sectors == track.pregap);
+      require(layout.pregaps[g.track].has_value());
+      require(after <= layout.starts[g.track]);
+      if (g.track > 0) require(g.first_lba >= layout.starts[g.track - 1]);
+    } else {
+      require(g.sectors == track.postgap);
+      require(g.first_lba >= layout.starts[g.track]);
+      if (g.track + 1 < layout.starts.size()) require(after <= layout.starts[g.track + 1]);
+    }
+  }
   return 0;
 }
